The start-up tests leave several documented promises of the helpers unchecked. A rejected command-line option counts as correct whatever its message says, although the message should name the option. The one-dash, two-dash and "=" spellings, negative or half-missing -screen sizes, panels one pixel away from 954x1696, the highest accepted web port, the log line for an unknown tablet, line breaks in quoted text and the date-and-time prefix have no direct check either. Please cover these, and let each tablet be recognised from either device-tree file, so that a regression shows up in the tests before someone meets it on a tablet.

The helpers under test decide what the program does before anything is on screen: which options it accepts, which panel it draws for, and what it writes when something goes wrong. Their header documents more than the tests pin down. I want the tests to hold the helpers to that documented behaviour, using fixed inputs in the same style as the existing cases, and without expecting anything the header or the present checks do not already support.

The weakest spot is the loop over bad options. It runs -bogus, -screen without a value and -x=1 through ParseOptions, and asks only that the result is an error. The header promises more: an unknown or malformed option is an error whose text names it. Today an Error with an empty message would satisfy the loop for -bogus, and the person at the terminal would be left guessing which argument was wrong.

I therefore give each bad argument list the name its message must contain, and search r.error().message() for that name. With an empty message, the -bogus case passes under the present lines and fails under the new ones, because find("bogus") returns npos. I considered comparing whole messages, as the panel test does, but the header gives exact wording only for the -screen size error. Pinning invented wording here would be a guess, so a substring without its dash is the right strength. The name x is a weak needle, since another word could contain it, but the case still earns its place through the failure check.

I also add a bad option after a good one: -data d -bogus. The three present lists each hold a single argument, so they say nothing about a parser that stops checking once it has accepted something. This case has to fail too, and its message has to name bogus rather than data.

On the accepting side, the header says that -screen 954x1696 and -screen=954x1696 are equivalent and that two dashes work too. That makes four spellings of one option, and a small nested loop builds all of them from the dash and the value form. Each has to give screen equal to 954x1696 and leave data empty and help false, which also catches a value landing in the wrong field. The help flag gets its long name with both dash forms, next to the short -h that is already checked. An empty argument list has to yield the defaults declared in Options.

For model detection, the table entry next to my additions covers the case where neither file exists. The header says both model and compatible are read to tell the tablets apart, so either name should count in either file. I add one entry with the ferrari name only in model and one with the chiappa name only in compatible. The second ends in a NUL byte, as device-tree strings do, so its string_view carries an explicit length of 11: ten characters plus the terminator. The header says NULs become spaces and the text is trimmed, so the expected text is rm,chiappa with nothing after it.

The list of bad -screen texts has a zero width in 0x10 but no zero height, no negative number, and no text with just one side missing. The header demands positive sizes, so I extend the same loop with x1872, 1404x, 10x0, -954x1696 and 954x-1696. Take -954x1696: nothing tries it today, so a check that merely compared the width with zero for equality would slip through. Under the new lines, PanelSize has to return the error bad -screen "-954x1696": want WxH. The loop body already builds that expectation with Quote, so only the inputs and the comment describing them need to change.

ProfileFor is documented as giving move for exactly 954x1696 and paperpro for every other panel. The present checks use 954x1696 and 1404x1872, which are far apart, so an implementation testing width below 1000 would pass both. I add 953x1696, 954x1697 and 1696x954. The width test would wrongly call the first two move, and an implementation that ignored orientation would be caught by the third. All three have to come back as paperpro.

The expected log line just above the quoting check has known=true with an empty -screen. The opposite start, an unknown tablet with a size given by hand, is the one where the log is most useful, so I spell out that whole line too. It uses a default Model, a 1404x1872 panel and a density of 0.85. I pass the density directly because this check concerns the fields, not how the default density is chosen.

Quoting matters here because the header calls the result one line. The present Quote check covers a backslash, a tab and a control byte, but no line break. I do not want to pin the exact escape for a carriage return or a line feed, because the documentation only says that unprintable characters are escaped. What the log depends on is that neither character comes through bare, so the new loop checks exactly that property. The empty string gets an exact expectation, a bare pair of quotes.

LogPrefix gets a test of its own. Its value depends on the clock and the local zone, so an exact comparison would need a second clock reading, which could fall on the other side of a second boundary. Matching the documented shape with std::regex avoids that flakiness, and it still catches a wrong separator, an unpadded field or a missing trailing space. The cost is that a wrong zone would go unnoticed, which I accept in exchange for a test that gives the same answer on every run.

Finally, WebAddr rejects h:65536, but no check shows that 65535 is accepted, so a bound that is off by one would pass. I add h:65535 with its expected pair beside the existing port 0 check, which puts both ends of the range together. The description at the top of the file has to mention the time prefix and the named option errors, and <regex> joins the includes. No helper needs to change, because each expectation comes from what the header already promises.

@@ -1,12 +1,14 @@
 /*
  * Checks the start-up helpers against fixed inputs: option parsing and the usage text, model
  * detection from a temporary device-tree folder, panel size with its exact error text, the profile
- * and density chosen from a panel, the log line with its quoting, and the web page's address. For
- * each bad input the test expects either the default or the precise message a person would see.
+ * and density chosen from a panel, the log line with its quoting, the time prefix of fatal lines,
+ * and the web page's address. For each bad input the test expects the default, the precise message
+ * a person would see, or an error that names the option.
  */
 #include "cmd/almara/startup.h"
 
 #include <fstream>
+#include <regex>
 
 #include <gtest/gtest.h>
 
@@ -24,10 +26,39 @@
   // is not an error.
   EXPECT_EQ(ParseOptions({"-data", "d", "extra", "-bogus"})->data, "d") << "stops at a non-option";
   EXPECT_TRUE(ParseOptions({"-h"})->help);
-  // An unknown flag, a flag with no value left after it, and an unknown flag given with "=" each
-  // fail.
-  for (auto bad : std::vector<std::vector<std::string>>{{"-bogus"}, {"-screen"}, {"-x=1"}}) {
-    EXPECT_FALSE(ParseOptions(bad)) << bad[0];
+  // One dash or two, the value in the next argument or after "=": each spelling reads the same.
+  for (const char* dash : {"-", "--"}) {
+    const std::string flag = std::string(dash) + "screen";
+    for (const auto& args : {std::vector<std::string>{flag, "954x1696"},
+                             std::vector<std::string>{flag + "=954x1696"}}) {
+      auto spelled = ParseOptions(args);
+      ASSERT_TRUE(spelled) << args[0];
+      EXPECT_EQ(spelled->screen, "954x1696") << args[0];
+      EXPECT_EQ(spelled->data, "") << args[0];
+      EXPECT_FALSE(spelled->help) << args[0];
+    }
+    EXPECT_TRUE(ParseOptions({std::string(dash) + "help"})->help) << dash;
+  }
+  auto none = ParseOptions({});
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->screen, "");
+  EXPECT_EQ(none->data, "");
+  EXPECT_FALSE(none->help);
+  // An unknown flag, a flag with no value left after it, an unknown flag given with "=" and an
+  // unknown flag after a good one each fail, and the message names the flag at fault.
+  const struct {
+    std::vector<std::string> args;
+    const char* name;
+  } rejected[] = {
+      {{"-bogus"}, "bogus"},
+      {{"-screen"}, "screen"},
+      {{"-x=1"}, "x"},
+      {{"-data", "d", "-bogus"}, "bogus"},
+  };
+  for (const auto& bad : rejected) {
+    auto r = ParseOptions(bad.args);
+    ASSERT_FALSE(r) << bad.args[0];
+    EXPECT_NE(r.error().message().find(bad.name), std::string::npos) << r.error().message();
   }
   EXPECT_NE(Usage().find("panel size WxH (default: detect; Paper Pro 1620x2160, Move 954x1696)"),
             std::string::npos);
@@ -53,6 +84,9 @@
        "rm,ferrari fsl,imx8"},
       {"reMarkable 2.0", "rm,zero-sugar", 0, 0, false, "remarkable 2.0 rm,zero-sugar"},
       {nullptr, {}, 0, 0, false, ""},
+      // Each name also counts in the other file; the NUL that ends a device-tree string is trimmed.
+      {"Ferrari Board\n", {}, 1620, 2160, true, "ferrari board"},
+      {nullptr, std::string_view("rm,chiappa\0", 11), 954, 1696, true, "rm,chiappa"},
   };
   for (const Case& c : cases) {
     testing_util::TempDir dir;
@@ -80,9 +114,10 @@
   EXPECT_EQ(*PanelSize(unknown, "1404x1872"), std::make_pair(1404, 1872));
   // Text after the height is ignored, so a trailing " px" still gives 1404x1872.
   EXPECT_EQ(*PanelSize(unknown, "1404x1872 px"), std::make_pair(1404, 1872));
-  // Upper-case X, no width, no separator, a zero size and no number at all: each gives the same
-  // message with the text quoted.
-  for (const char* bad : {"1404X1872", "x", "1404", "0x10", "big"}) {
+  // Upper-case X, a missing width or height, no separator, a zero or negative size on either side
+  // and no number at all: each gives the same message with the text quoted.
+  for (const char* bad : {"1404X1872", "x", "x1872", "1404x", "1404", "0x10", "10x0", "-954x1696",
+                          "954x-1696", "big"}) {
     auto r = PanelSize(unknown, bad);
     ASSERT_FALSE(r) << bad;
     EXPECT_EQ(r.error().message(), "bad -screen " + Quote(bad) + ": want WxH");
@@ -92,6 +127,10 @@
 
   EXPECT_EQ(ProfileFor(954, 1696).Name, "move");
   EXPECT_EQ(ProfileFor(1404, 1872).Name, "paperpro");
+  // One pixel off in width or height, or the two swapped, is no longer "move".
+  for (auto [w, h] : {std::pair{953, 1696}, std::pair{954, 1697}, std::pair{1696, 954}}) {
+    EXPECT_EQ(ProfileFor(w, h).Name, "paperpro") << w << "x" << h;
+  }
   EXPECT_EQ(DefaultDensity(ProfileFor(954, 1696)), 0.95);
   EXPECT_EQ(DefaultDensity(ProfileFor(1620, 2160)), 0.8);
 }
@@ -105,6 +144,23 @@
   // A backslash, a tab and a control byte each take their own escape form, the last as two hex
   // digits.
   EXPECT_EQ(Quote("a\\b\tc\x01"), "\"a\\\\b\\tc\\x01\"");
+  EXPECT_EQ(Quote(""), "\"\"");
+  // The log line has to stay one line, so no line break comes through bare.
+  for (const char* text : {"a\nb", "a\r\nb", "\n"}) {
+    EXPECT_EQ(Quote(text).find_first_of("\r\n"), std::string::npos);
+  }
+  // An unknown tablet: an empty model text, known=false, and -screen as it was given.
+  EXPECT_EQ(LogLine("2026-12-15T11:08:05Z", 1404, 1872, ProfileFor(1404, 1872), Model{},
+                    "1404x1872", 0.85),
+            "2026-12-15T11:08:05Z screen 1404x1872 (paperpro) model=\"\" known=false "
+            "-screen=\"1404x1872\" density=0.85\n");
+}
+
+// The clock decides the digits, so only the shape is fixed: date, time and one space at the end.
+TEST(Startup, LogPrefix) {
+  const std::regex shape(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
+  const std::string prefix = LogPrefix();
+  EXPECT_TRUE(std::regex_match(prefix, shape)) << Quote(prefix);
 }
 
 // The page's address: every address on 8765 unless a development run names HOST:PORT.
@@ -113,6 +169,7 @@
   EXPECT_EQ(WebAddr(nullptr), all);
   EXPECT_EQ(WebAddr("127.0.0.1:18765"), std::make_pair(std::string("127.0.0.1"), 18765));
   EXPECT_EQ(WebAddr("127.0.0.1:0"), std::make_pair(std::string("127.0.0.1"), 0));
+  EXPECT_EQ(WebAddr("h:65535"), std::make_pair(std::string("h"), 65535)) << "the highest port";
   // No colon, a colon first, an empty port, a non-digit port, a port too large and a negative port
   // all fall back.
   for (const char* bad : {"", "127.0.0.1", ":80", "127.0.0.1:", "127.0.0.1:x", "h:65536", "h:-1"}) {
